ScriptedEncoder hides how it handles state that several tasks share. Some writes to atomic members look like plain assignments. The relative moves look like one atomic addition but are a read followed by a separate write, so a shift made by another task in between can be lost. The notice to the axis goes through an optional that is never empty when it is used. Please make these accesses say what they do, and make a relative move or shift a single step on each value it adds to. Results on a single task and the order of the notices must stay as they are.

This fake keeps its readings in atomic members, because the test moves the encoder while the motion cycle reads it. The code does not handle them consistently. Reads are written out as load(), but moveTo() writes position_, velocity_ and acceleration_ with a bare equals sign, and so do startReset(), connectToAxis() and disconnectFromAxis(). Nothing on such a line tells the reader that it is an atomic store, although the explicit load() elsewhere suggests that the difference matters.

The relative moves are the worst case of this. Both moveBy() and setRelativePosition() set position_ to position_.load() + distance. Each half of that statement is atomic, but the whole is not: another task can write position_ after the load and before the store, and the store then overwrites that write. setRelativePosition() does the same with shiftedBy_.

An example shows the effect. Suppose position_ is 10, one task calls moveBy(2) and another calls setRelativePosition(5). Under the present lines both may load 10. If the shift stores 15 first and the move stores 12 afterwards, the encoder stands at 12 while shiftedBy_ has grown by 5. The position and the sum then contradict each other, and a test comparing them would probably blame the axis. With an indivisible addition the position ends at 17 in either order.

On a single task nothing differs. A test that calls moveTo(359.0, 100.0) and then moveBy(20.0, 20000.0) gets position 379 and velocity 20000 today, and gets the same afterwards, because the addition is formed from the same two operands. I also keep the order of the writes: the position first and then the velocity in moveBy(), the position first and then the sum in setRelativePosition().

The obvious tool for the addition is fetch_add, but std::atomic<double> only has it from C++20 on, and the constructs in this code need no more than C++17. I therefore write a small helper in an unnamed namespace, addAtomically(), which loads the value and repeats compare_exchange_weak until the sum goes in. When the exchange fails, seen receives the value now stored, so the next attempt adds to the current number. A spurious failure only costs another round. The helper allocates nothing and takes no lock, which suits a fake whose values the motion cycle reads.

I considered a mutex around the readings instead. It would let moveTo() publish its three values together, but the getters that the motion cycle calls would then have to take it as well, and that changes the fake far beyond this need. So each value stays atomic by itself, and I state the limit in a comment: a reader may meet the new position with the old velocity. The same holds between the position and the sum in setRelativePosition(). Neither limit is new, but the code does not mention them today.

The other awkward idiom is in callListener(). It declares an empty std::optional<DeviceAPI::DeviceEventCall>, opens a block for the lock, and fills the optional with emplace(). The optional is there only because the call has to be made under listenerLock_ and has to outlive it. By the time call->listener() runs it always holds a value, yet its type tells the reader that it might not.

Since C++17 the object can be initialised directly from a lambda that takes the lock and returns a DeviceEventCall. DeviceEventCall deletes its copy constructor, but returning a temporary of that type constructs it straight in call, so no copy or move is needed. The order that matters is kept: the returned object is constructed before the lambda's lock_guard is destroyed, so the listener is still marked while the lock is held. The lock is then released before noticeHeld.passThrough(), as it is now, so another task can still enter disconnectFromAxis() while the notice is held.

The lifetime of the mark also stays the same. call lives to the end of callListener(), just as the optional does, and so covers the whole notice. With no axis connected, listener() returns null and the notice is skipped in both forms. The variable can now be const, because nothing fills it later, and the include of <optional> has no further use. I include <atomic> in its place, because the helper names that type itself.

For the remaining writes I use store() with its default ordering, which is exactly what the assignment operator of std::atomic does. ++resetsStarted_ is already an atomic increment, and fetch_add(1) merely says so in the same way as the rest. The error code is still cleared only when keepErrorOnReset_ is false. No signature changes, so callers compile as before, and the one difference they can notice is that concurrent additions are no longer lost.

For tests, the existing ones that move the encoder and change its scaling should pass without adjustment. If someone wants to pin down the addition, two threads could each call setRelativePosition(1.0) a fixed number of times from position 0. After both have joined, the position and shiftedBy() must both equal the total number of calls, and whole numbers of that size are exact in a double. For callListener(), the case worth keeping is a notice held by noticeHeld while a second task disconnects: the disconnect must get through, and the axis taken earlier must still be told.

@@ -3,6 +3,9 @@
  * scaling changes and deletion. Both notices go through callListener(), which picks up the
  * listener under the lock and calls it after releasing it. Injected errors stay in one code that
  * the reset and the exception both read.
+ *
+ * The test and other tasks share the atomic members. Each access here is spelled as what it is: a
+ * load, a store or one atomic addition.
  */
 #include "fakes/ScriptedEncoder.hpp"
 
@@ -10,9 +13,23 @@
 #include "DeviceAPI/DeviceEventCall.hpp"
 #include "DeviceAPI/Encoders/EncoderException.hpp"
 
-#include <optional>
+#include <atomic>
 
 namespace Fakes {
+
+namespace {
+
+// Adds in one atomic step, so that a value another task stores meanwhile is not overwritten.
+// std::atomic<double> has no fetch_add before C++20.
+void addAtomically(std::atomic<double>& value, double distance)
+{
+    double seen = value.load();
+    while (!value.compare_exchange_weak(seen, seen + distance)) {
+        // A failed exchange has put the current value into seen: add to that one.
+    }
+}
+
+} // namespace
 
 // An earlier announceDeletion() does not silence this one: a listener still connected is told
 // again.
@@ -20,36 +37,40 @@
 
 void ScriptedEncoder::moveTo(double position, double velocity, double acceleration)
 {
-    position_ = position;
-    velocity_ = velocity;
-    acceleration_ = acceleration;
+    // Each store is atomic by itself only: a reader may meet the new position with the old
+    // velocity.
+    position_.store(position);
+    velocity_.store(velocity);
+    acceleration_.store(acceleration);
 }
 
 void ScriptedEncoder::moveBy(double distance, double velocity)
 {
-    position_ = position_.load() + distance;
-    velocity_ = velocity;
+    addAtomically(position_, distance);
+    velocity_.store(velocity);
 }
 
 void ScriptedEncoder::setRelativePosition(double distance)
 {
     // Position 10 shifted by 5 reads 15, and the sum grows by 5; moveBy() leaves that sum alone.
-    position_ = position_.load() + distance;
-    shiftedBy_ = shiftedBy_.load() + distance;
+    // These are two steps: a reader in between sees the position shifted and the old sum.
+    addAtomically(position_, distance);
+    addAtomically(shiftedBy_, distance);
 }
 
 template <typename Notice>
 void ScriptedEncoder::callListener(Notice notice)
 {
-    std::optional<DeviceAPI::DeviceEventCall> call;
-    {
+    // Constructed in place while the lambda holds the lock, so the listener is marked before the
+    // lock is released; the mark lasts until this function returns.
+    const DeviceAPI::DeviceEventCall call = [this] {
         const std::lock_guard lock(listenerLock_);
-        call.emplace(listener_.load());
-    }
+        return DeviceAPI::DeviceEventCall(listener_.load());
+    }();
     // Held here, outside the lock, so another task can still enter disconnectFromAxis(). The
     // listener was already taken, so clearing listener_ now does not change the choice made above.
     noticeHeld.passThrough();
-    if (DeviceAPI::CallBackOfDeviceEventsIf* const axis = call->listener()) {
+    if (DeviceAPI::CallBackOfDeviceEventsIf* const axis = call.listener()) {
         notice(*axis);
     }
 }
@@ -57,13 +78,13 @@
 void ScriptedEncoder::connectToAxis(DeviceAPI::CallBackOfDeviceEventsIf* listener)
 {
     const std::lock_guard lock(listenerLock_);
-    listener_ = listener;
+    listener_.store(listener);
 }
 
 void ScriptedEncoder::disconnectFromAxis()
 {
     const std::lock_guard lock(listenerLock_);
-    listener_ = nullptr;
+    listener_.store(nullptr);
 }
 
 void ScriptedEncoder::changeScaling()
@@ -78,9 +99,9 @@
 
 void ScriptedEncoder::startReset()
 {
-    ++resetsStarted_;
+    resetsStarted_.fetch_add(1);
     if (!keepErrorOnReset_.load()) {
-        errorCode_ = 0;
+        errorCode_.store(0);
     }
 }
 
